The tests against the real target compare only INQUIRY, REPORT LUNS and READ CAPACITY data with libiscsi. Nothing checks that disk blocks arrive intact, in either direction, so a fault in the passthrough's data path could go unseen. Please cover block data: blocks written by libiscsi and read through the library, blocks written through the library and read by libiscsi, and the last block of a disk with the one after it. Include a mapped address and an adapter after a reset. Sense data should be compared with libiscsi's too, and a failing reference command should report its cause.

The purpose of these tests is to set the library's results beside those of an independent initiator on the same LUN. `Reference` plays that second initiator, but it can only read: it always creates its task with `SCSI_XFER_READ` and passes `nullptr` as the data to send. It therefore cannot put known bytes on a disk, and a block comparison has nothing meaningful to compare.

The READ(10) in `CheckConditionBringsTheTargetsSense` shows the consequence. It asks for block 0x00100000, far past the end of LUN 2, and checks that the response buffer is left alone. That covers the refusal, but it says nothing about a READ(10) that succeeds, and WRITE(10) needs data-out, which is a separate argument pair of `HXSendScsiPassThruiSCSI`.

There is a second weakness in `Reference`. When `iscsi_full_connect_sync` fails, the function returns a buffer of zeros, and it does the same when the status is not GOOD. For a 36-byte INQUIRY the caller then sees 36 zeros that differ from the library's bytes, and the message blames the library. This becomes worse with block data, because a never-written block really is all zeros. A failed reference read of such a block would compare equal and hide the failure.

So I split the function. `ReferenceCommand` sends one command block and returns a `ReferenceAnswer` with the status, the data, the sense key and code, and the text from `iscsi_get_error` when no answer came. It writes when it is given data to send and reads otherwise. `Reference` keeps its name and parameter order, so its existing calls stay as they are. It still pads short answers with zeros, but it now also expects a GOOD status. With a failed login, the same 36-byte INQUIRY gives a failure whose text includes "login: " and continues with libiscsi's explanation.

I keep one login per reference command instead of holding a session open for a whole test. A full connect takes one LUN, and several of the new checks look at LUN 1 and LUN 2 in turn. A shared session would probably have to deal with a pending unit attention on the LUN it did not connect to. The cost is a few extra logins on loopback, which is acceptable here.

I considered calling `iscsi_read10_sync` and `iscsi_write10_sync`, but a shared command block is the better choice. `BlockCdb` builds the ten bytes once, with the address big-endian from byte 2 and the block count from byte 7, and both initiators send exactly those bytes. If a comparison fails, the difference then lies in the transport and not in two ways of encoding a request. For address 100 and 4096 bytes, it stores 100 in bytes 2 to 5 and 8 in bytes 7 and 8.

The content of the blocks matters as much as the path. A constant fill would not reveal blocks delivered in the wrong order or from the wrong address. `Pattern` adds the block index to a running byte value, so with a seed of 0x10 the first block starts with 0x10 and the second with 0x11. Eight blocks therefore all differ from one another. Receive buffers start out as 0xAA, so bytes that were never delivered do not pass for the zeros of an untouched block.

For the read direction, libiscsi writes eight blocks at address 100 of LUN 1 and the library reads them back. A single-block read at address 103 must return the fourth block, which pins the address and not just the length. Blocks 99 and 108 must be zero, because the LUNs are sparse files and nothing wrote there. The same address on LUN 2 must also be zero, so a write or a read that ignores the LUN is noticed.

For the write direction, the library writes eight blocks at address 200 and libiscsi reads them. The library then rewrites only block 205, and the whole range is compared again, so a write that spills into its neighbours fails. I also compare the data-out that the adapter journaled with the bytes passed in. That tells a fault in the library apart from one between the adapter and the target.

One detail of the write call needs care. The public header says that `dataOut` may be null with length 0, but it does not say the same of `response`. The write helper therefore passes the address of a real byte with length 0 instead of relying on an undocumented null. Both helpers also pass a sense buffer, although the tests only look at the returned status.

The end of the disk is where an off-by-one error would appear. LUN 2 is 3 MiB, or 6144 blocks of 512 bytes, so its last address is 6143. I take that address from `HXSendReadMBCapacity` and check it against the configured size. A write and a read at 6143 must succeed, and a read at 6144 must give CHECK CONDITION and leave the buffer at 0xAA. A two-block write that starts at 6143 must be refused as a whole, so the last block has to keep its earlier content.

The sense test is named after the target's sense, yet it compares only with constants. I keep those checks and send the same command block through libiscsi as well. The sense key must equal the one libiscsi parsed, and bytes 12 and 13 must equal its combined code. For this request I expect key 0x05 and code 0x2100, since the present check already requires 0x21 in byte 12.

The two tests with their own target also gain from real blocks. In the network map test, the INQUIRY vendor "IET" shows that some tgtd answered, but any tgtd would say the same. Blocks written directly over loopback and read through the mapped address show that it is this disk. After the adapter reset, INQUIRY alone shows that commands get through, and a block read adds that the new session carries medium data.

I leave the port counter test alone. A successful read would probably increase its byte counter, but that test fixes exact totals for a chosen sequence, and widening it would mix two subjects. `lun2_` joins `lun1_` in the fixture because three tests now address the second disk, and `CheckConditionBringsTheTargetsSense` uses it in place of its local variable.

@@ -2,11 +2,15 @@
 // target (tgtd on loopback): the bytes the library returns equal what
 // libiscsi, as a reference initiator, reads from the same LUN; the adapter's
 // session follows its target entry (logged in while saved, closed by a
-// logout); CHECK CONDITION from the target; the LUN scan when the target's
+// logout); disk blocks written by one of the two initiators and read by the
+// other; CHECK CONDITION from the target; the LUN scan when the target's
 // REPORT LUNS is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include <iscsi/iscsi.h>
 #include <iscsi/scsi-lowlevel.h>
@@ -31,35 +35,128 @@
 // 3 MiB is 6144 blocks. The size differs from LUN 1, so the two disks cannot be mistaken for each
 // other by capacity.
 constexpr std::uint64_t kLun2Size = 3ull << 20;
+// The block size of both disks, in which READ(10) and WRITE(10) count.
+constexpr std::uint32_t kBlockSize = 512;
+constexpr std::uint8_t kRead10 = 0x28;
+constexpr std::uint8_t kWrite10 = 0x2A;
+// libiscsi's status values as plain numbers, the type its tasks hold them in.
+constexpr int kGood = SCSI_STATUS_GOOD;
+constexpr int kCheckCondition = SCSI_STATUS_CHECK_CONDITION;
 // The entry index doubles as the Target number in every SCSI address of the ScsiTarget tests.
 constexpr HX_UINT32 kTid = 5;
 const std::uint8_t kLoopback[4] = {127, 0, 0, 1};
 
-// What libiscsi reads from the target with a command block of its own.
-std::vector<std::uint8_t> Reference(const test::TgtdTarget& tgtd, int lun, std::vector<std::uint8_t> cdb, int length) {
+// What the target answered to one command of libiscsi.
+struct ReferenceAnswer {
+    std::string problem;             // why there was no answer, else empty
+    int status = -1;                 // the SCSI status, -1 without an answer
+    int senseKey = 0;                // after CHECK CONDITION
+    int ascq = 0;                    // after CHECK CONDITION: sense bytes 12 and 13, big-endian
+    std::vector<std::uint8_t> data;  // after GOOD: the bytes the target sent
+};
+
+// Sends one command block with libiscsi: a write when there is dataOut, else a read of up to
+// length bytes.
+ReferenceAnswer ReferenceCommand(const test::TgtdTarget& tgtd, int lun, std::vector<std::uint8_t> cdb, int length,
+                                 std::vector<std::uint8_t> dataOut = {}) {
+    ReferenceAnswer answer;
     // The reference logs in under a name of its own, so the target sees it as another initiator
     // than the adapter.
     iscsi_context* c = iscsi_create_context("iqn.2026-12.test.hxm:reference");
     iscsi_set_targetname(c, kTargetName);
     iscsi_set_session_type(c, ISCSI_SESSION_NORMAL);
-    std::vector<std::uint8_t> out;
-    // The full connect also logs in. If it fails, no command is sent and the result is all zeros,
-    // which then differs from any real data the library returned.
-    if (iscsi_full_connect_sync(c, tgtd.Portal().c_str(), lun) == 0) {
-        scsi_task* task = scsi_create_task(static_cast<int>(cdb.size()), cdb.data(), SCSI_XFER_READ, length);
-        task = iscsi_scsi_command_sync(c, lun, task, nullptr);
-        // The data belongs to the task, so it is copied before the task is freed.
-        if (task != nullptr && task->status == SCSI_STATUS_GOOD)
-            out.assign(task->datain.data, task->datain.data + task->datain.size);
-        if (task != nullptr) scsi_free_scsi_task(task);
+    // The message belongs to the context, so it is copied before the context is destroyed.
+    auto fail = [&](const char* step) {
+        const char* error = iscsi_get_error(c);
+        answer.problem = std::string(step) + ": " + (error != nullptr ? error : "no message");
+    };
+    // The full connect also logs in. If it fails, no command is sent.
+    if (iscsi_full_connect_sync(c, tgtd.Portal().c_str(), lun) != 0) {
+        fail("login");
+    } else {
+        const bool write = !dataOut.empty();
+        iscsi_data out{};
+        out.size = dataOut.size();
+        out.data = dataOut.data();
+        scsi_task* task = scsi_create_task(static_cast<int>(cdb.size()), cdb.data(),
+                                           write ? SCSI_XFER_WRITE : SCSI_XFER_READ,
+                                           write ? static_cast<int>(dataOut.size()) : length);
+        task = iscsi_scsi_command_sync(c, lun, task, write ? &out : nullptr);
+        if (task == nullptr) {
+            fail("command");
+        } else {
+            answer.status = task->status;
+            // The data belongs to the task, so it is copied before the task is freed.
+            if (task->status == SCSI_STATUS_GOOD)
+                answer.data.assign(task->datain.data, task->datain.data + task->datain.size);
+            if (task->status == SCSI_STATUS_CHECK_CONDITION) {
+                answer.senseKey = static_cast<int>(task->sense.key);
+                answer.ascq = task->sense.ascq;
+            }
+            scsi_free_scsi_task(task);
+        }
         iscsi_logout_sync(c);
     }
     iscsi_destroy_context(c);
-    // Short answers are padded with zeros to the requested length. The callers compare against
-    // zero-filled buffers of that same length, so bytes the target did not send are equal on both
-    // sides.
-    out.resize(static_cast<std::size_t>(length), 0);
-    return out;
+    return answer;
+}
+
+// What libiscsi reads from the target with a command block of its own. A command that fails is
+// reported here, because the zeros returned for it could pass for an unwritten block.
+std::vector<std::uint8_t> Reference(const test::TgtdTarget& tgtd, int lun, const std::vector<std::uint8_t>& cdb,
+                                    int length) {
+    ReferenceAnswer answer = ReferenceCommand(tgtd, lun, cdb, length);
+    EXPECT_EQ(answer.status, kGood) << "the reference's command failed; " << answer.problem;
+    // Short answers are padded with zeros to the requested length. The library zeroes what the
+    // target did not fill, so bytes the target did not send are equal on both sides.
+    answer.data.resize(static_cast<std::size_t>(length), 0);
+    return answer.data;
+}
+
+// A READ(10) or WRITE(10) command block for a transfer of whole blocks: the address is big-endian
+// in bytes 2 to 5, the number of blocks in bytes 7 and 8.
+std::vector<std::uint8_t> BlockCdb(std::uint8_t opcode, std::uint32_t lba, std::size_t bytes) {
+    std::vector<std::uint8_t> cdb(10, 0);
+    cdb[0] = opcode;
+    StoreBe32(cdb.data(), 2, lba);
+    StoreBe16(cdb.data(), 7, static_cast<std::uint16_t>(bytes / kBlockSize));
+    return cdb;
+}
+
+// Data for a few blocks. The block's index is added to each byte, so no two of them are equal and
+// a block delivered out of place is noticed.
+std::vector<std::uint8_t> Pattern(std::size_t blocks, std::uint8_t seed) {
+    std::vector<std::uint8_t> bytes(blocks * kBlockSize);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(seed + i + i / kBlockSize);
+    return bytes;
+}
+
+std::vector<std::uint8_t> ReferenceRead(const test::TgtdTarget& tgtd, int lun, std::uint32_t lba, std::size_t bytes) {
+    return Reference(tgtd, lun, BlockCdb(kRead10, lba, bytes), static_cast<int>(bytes));
+}
+
+void ReferenceWrite(const test::TgtdTarget& tgtd, int lun, std::uint32_t lba, const std::vector<std::uint8_t>& data) {
+    const ReferenceAnswer answer = ReferenceCommand(tgtd, lun, BlockCdb(kWrite10, lba, data.size()), 0, data);
+    EXPECT_EQ(answer.status, kGood) << "the reference's write failed; " << answer.problem;
+}
+
+// The same transfers through the library; both return its status. The read fills all of data.
+HX_UINT32 LibraryRead(const ScsiPort& port, const HX_SCSI_ADDRESS& address, std::uint32_t lba,
+                      std::vector<std::uint8_t>& data) {
+    const auto cdb = BlockCdb(kRead10, lba, data.size());
+    std::array<HX_UINT8, 32> sense{};
+    return HXSendScsiPassThruiSCSI(port.handle(), &address, cdb.data(), 10, nullptr, 0, data.data(),
+                                   static_cast<HX_UINT32>(data.size()), sense.data(), 32);
+}
+
+HX_UINT32 LibraryWrite(const ScsiPort& port, const HX_SCSI_ADDRESS& address, std::uint32_t lba,
+                       const std::vector<std::uint8_t>& data) {
+    const auto cdb = BlockCdb(kWrite10, lba, data.size());
+    std::array<HX_UINT8, 32> sense{};
+    // Only dataOut is documented as optional, so the empty response still has an address.
+    HX_UINT8 noResponse = 0;
+    return HXSendScsiPassThruiSCSI(port.handle(), &address, cdb.data(), 10, data.data(),
+                                   static_cast<HX_UINT32>(data.size()), &noResponse, 0, sense.data(), 32);
 }
 
 class ScsiTarget : public testing::Test {
@@ -79,6 +176,7 @@
     test::TgtdTarget tgtd_{{{kTargetName, {kLun1Size, kLun2Size}}}};
     ScsiPort port_;
     HX_SCSI_ADDRESS lun1_{0, kTid, 1};
+    HX_SCSI_ADDRESS lun2_{0, kTid, 2};
 };
 
 TEST_F(ScsiTarget, InquiryReportLunsAndReadCapacityAreTheTargetsBytes) {
@@ -133,8 +231,7 @@
     // The pattern makes any write to the buffer visible, which zeros would not.
     data.fill(0xAA);
     std::array<HX_UINT8, 32> sense{};
-    const HX_SCSI_ADDRESS lun2{0, kTid, 2};
-    ASSERT_EQ(HXSendScsiPassThruiSCSI(port_.handle(), &lun2, cdb, 10, nullptr, 0, data.data(), 512, sense.data(), 32),
+    ASSERT_EQ(HXSendScsiPassThruiSCSI(port_.handle(), &lun2_, cdb, 10, nullptr, 0, data.data(), 512, sense.data(), 32),
               HX_STATUS_SCSI_CHECK_CONDITION);
     // The top bit of byte 0 only says whether the information field is valid, so it is masked off
     // before the comparison with the fixed format's 0x70.
@@ -142,6 +239,61 @@
     EXPECT_EQ(sense[2] & 0x0F, 0x05) << "ILLEGAL REQUEST";
     EXPECT_EQ(sense[12], 0x21) << "LOGICAL BLOCK ADDRESS OUT OF RANGE";
     EXPECT_EQ(data[0], 0xAA) << "the response buffer is left as it was";
+
+    // The same command block from libiscsi is refused with the same sense.
+    const ReferenceAnswer reference = ReferenceCommand(tgtd_, 2, std::vector<std::uint8_t>(cdb, cdb + 10), 512);
+    ASSERT_EQ(reference.status, kCheckCondition) << reference.problem;
+    EXPECT_EQ(sense[2] & 0x0F, reference.senseKey);
+    EXPECT_EQ(LoadBe16(sense.data(), 12), reference.ascq);
+}
+
+TEST_F(ScsiTarget, ReadReturnsTheBlocksTheReferenceWrote) {
+    const auto written = Pattern(8, 0x10);
+    ReferenceWrite(tgtd_, 1, 100, written);
+    std::vector<std::uint8_t> read(written.size(), 0xAA);
+    ASSERT_EQ(LibraryRead(port_, lun1_, 100, read), 0u);
+    EXPECT_EQ(read, written);
+
+    // One block out of the middle: address 103 is the fourth of the eight.
+    std::vector<std::uint8_t> one(kBlockSize, 0xAA);
+    ASSERT_EQ(LibraryRead(port_, lun1_, 103, one), 0u);
+    EXPECT_EQ(one, std::vector<std::uint8_t>(written.begin() + 3 * kBlockSize, written.begin() + 4 * kBlockSize));
+
+    // The LUNs are sparse files, so blocks that nobody wrote are zero: the neighbours on both
+    // sides, and the same addresses of the other disk.
+    for (std::uint32_t lba : {99u, 108u}) {
+        SCOPED_TRACE(lba);
+        one.assign(kBlockSize, 0xAA);
+        ASSERT_EQ(LibraryRead(port_, lun1_, lba, one), 0u);
+        EXPECT_EQ(one, std::vector<std::uint8_t>(kBlockSize, 0));
+    }
+    read.assign(written.size(), 0xAA);
+    ASSERT_EQ(LibraryRead(port_, lun2_, 100, read), 0u);
+    EXPECT_EQ(read, std::vector<std::uint8_t>(written.size(), 0));
+}
+
+TEST_F(ScsiTarget, LastBlockIsInReachAndTheNextIsNot) {
+    HX_READ_CAPACITY_MB mb{};
+    ASSERT_EQ(HXSendReadMBCapacity(port_.handle(), &lun2_, &mb), 0u);
+    ASSERT_EQ(mb.BlockLength, kBlockSize);
+    // 3145728 / 512 - 1 = 6143.
+    ASSERT_EQ(mb.LastLBA, kLun2Size / kBlockSize - 1);
+    const auto last = static_cast<std::uint32_t>(mb.LastLBA);
+
+    const auto block = Pattern(1, 0x70);
+    ASSERT_EQ(LibraryWrite(port_, lun2_, last, block), 0u);
+    EXPECT_EQ(ReferenceRead(tgtd_, 2, last, kBlockSize), block);
+    std::vector<std::uint8_t> read(kBlockSize, 0xAA);
+    ASSERT_EQ(LibraryRead(port_, lun2_, last, read), 0u);
+    EXPECT_EQ(read, block);
+
+    read.assign(kBlockSize, 0xAA);
+    EXPECT_EQ(LibraryRead(port_, lun2_, last + 1, read), HX_STATUS_SCSI_CHECK_CONDITION);
+    EXPECT_EQ(read, std::vector<std::uint8_t>(kBlockSize, 0xAA)) << "the response buffer is left as it was";
+    // Two blocks from the last one on: the first would fit, but the target refuses the command as
+    // a whole.
+    EXPECT_EQ(LibraryWrite(port_, lun2_, last, Pattern(2, 0x20)), HX_STATUS_SCSI_CHECK_CONDITION);
+    EXPECT_EQ(ReferenceRead(tgtd_, 2, last, kBlockSize), block) << "the refused write changed nothing";
 }
 
 TEST_F(ScsiTarget, RefusedReportLunsIsReplacedByTheScan) {
@@ -184,6 +336,35 @@
     EXPECT_EQ(small[9], 0);
 }
 
+TEST_F(ScsiTarget, WriteReachesTheTargetsDisk) {
+    const auto first = Pattern(8, 0x40);
+    ASSERT_EQ(LibraryWrite(port_, lun1_, 200, first), 0u);
+    EXPECT_EQ(ReferenceRead(tgtd_, 1, 200, first.size()), first);
+
+    // Rewriting block 205 changes the sixth of the eight blocks and leaves the others.
+    const auto second = Pattern(1, 0xC0);
+    ASSERT_EQ(LibraryWrite(port_, lun1_, 205, second), 0u);
+    auto disk = first;
+    std::copy(second.begin(), second.end(), disk.begin() + 5 * kBlockSize);
+    EXPECT_EQ(ReferenceRead(tgtd_, 1, 200, disk.size()), disk);
+    std::vector<std::uint8_t> read(disk.size(), 0xAA);
+    ASSERT_EQ(LibraryRead(port_, lun1_, 200, read), 0u);
+    EXPECT_EQ(read, disk);
+    EXPECT_EQ(ReferenceRead(tgtd_, 2, 200, disk.size()), std::vector<std::uint8_t>(disk.size(), 0))
+        << "the other disk is untouched";
+
+    // The adapter received the caller's bytes behind the passthrough record.
+    const auto sent = port_.Commands();
+    ASSERT_EQ(sent.size(), 3u) << "two writes and a read; the reference goes past the adapter";
+    EXPECT_EQ(sent[0].cdb[0], kWrite10);
+    EXPECT_EQ(LoadBe32(sent[0].cdb.data(), 2), 200u);
+    EXPECT_EQ(sent[0].dataOut, first);
+    EXPECT_EQ(sent[1].cdb[0], kWrite10);
+    EXPECT_EQ(LoadBe32(sent[1].cdb.data(), 2), 205u);
+    EXPECT_EQ(sent[1].dataOut, second);
+    EXPECT_EQ(sent[2].cdb[0], kRead10);
+}
+
 TEST_F(ScsiTarget, LogoutClosesTheSession) {
     std::string shown;
     // The target's own listing names the connected initiators, so it proves the session
@@ -271,6 +452,13 @@
     // Bytes 8 to 15 of INQUIRY data are the vendor, and tgtd's begins with IET, so the answer did
     // come from the real target through the map.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(inquiry.data() + 8), 3), "IET");
+    // Any tgtd calls itself IET. Blocks written straight to the loopback address and read through
+    // the mapped one show that it is this target's disk.
+    const auto written = Pattern(2, 0x20);
+    ReferenceWrite(tgtd, 1, 10, written);
+    std::vector<std::uint8_t> read(written.size(), 0xAA);
+    EXPECT_EQ(LibraryRead(port, viaMap, 10, read), 0u);
+    EXPECT_EQ(read, written);
     const HX_SCSI_ADDRESS failed{0, 2, 1};
     EXPECT_EQ(HXSendScsiInquiryCmdiSCSI(port.handle(), &failed, inquiry.data(), 36, nullptr, 0),
               HX_STATUS_DEVICE_NOT_FOUND);
@@ -293,6 +481,12 @@
     std::array<HX_UINT8, 36> inquiry{};
     const HX_SCSI_ADDRESS lun{0, 4, 1};
     EXPECT_EQ(HXSendScsiInquiryCmdiSCSI(port.handle(), &lun, inquiry.data(), 36, nullptr, 0), 0u);
+    // The new session carries disk blocks as well.
+    const auto written = Pattern(2, 0x30);
+    ReferenceWrite(tgtd, 1, 20, written);
+    std::vector<std::uint8_t> read(written.size(), 0xAA);
+    EXPECT_EQ(LibraryRead(port, lun, 20, read), 0u);
+    EXPECT_EQ(read, written);
 }
 
 }  // namespace
